`gloam date` shows an instant in universal time and in the machine's local zone only. To see it in another zone, one has to rerun the command with a different TZ, which also changes the `currentFormat` and `localDayNumber` values. The two zones therefore never appear side by side.

Add a `--zone` option that takes an Olson name or a fixed offset. It should also report that zone's identifier, its offset at the instant, its wall clock, its day number and the engine's zoned text, both in the table and with `--json`. An unknown zone is a usage error. Existing rows and members stay as they are.

The command reads one instant, gives it to a `umb::UMBDate` and prints what that object holds. The calendar fields are in UTC, and the table notes mark `currentFormat` and `localDayNumber` as being in the local zone. No option selects any other zone. The footer's example shows the only route there is: set `TZ` for the whole process and run the command again.

That route is awkward because `TZ` is the machine's own zone as far as the engine is concerned. Setting it to America/New_York makes New York the local zone, so `currentFormat` and `localDayNumber` change with it. Someone checking what the widget shows here against what a clock shows elsewhere needs two runs and has to match them by hand. The engine can already do better, because `UMBDate::getSatTime` writes an instant in a zone that its caller passes in.

I want a `--zone` option that adds information and moves nothing. The existing `date` object has to stay exactly as it is, because `jd`, `millis`, the fields and the sidereal time are all read from it. I rule out shifting that object by the zone's offset, since `JD()` and `millis()` would then name a different instant. Changing `TZ` inside the process is no better, because it would alter the two local values that should stay available for comparison.

`UMBDate::updateWithTimeZone` looks like the natural call, but it re-reads the clock before it shifts. It can only answer for the present moment, and this command is asked about the instant in `--time`. So I follow the same idea with a second object. `readInZone` asks the zone for `secondsFromGMT` at the instant, adds that many seconds to the milliseconds, and initializes a separate `UMBDate` named `wall` from the sum. Only the texts of `wall` are used, because its Julian Date would be that of the shifted instant.

Reading the wall clock through a `UMBDate` also settles the calendar question. The footer says that the fields use the Julian calendar before 1582-10-15, and `wall` follows the same rule because it is the same class. `getHeaderCard` supplies the clock reading with milliseconds, and `getDayNumber` supplies the 14-digit form. The third text, from `getSatTime`, is computed from the unshifted `date.getDateObject()`, because that function applies the zone itself. Passing it the shifted instant would apply the offset twice.

Take `--time 2024-06-20T20:51:00Z --zone America/New_York`. Under the present lines `--zone` is not a registered option, so the command line should be refused and no date printed. Under the new lines, `millis` is still 1718916660000 and the `fields` row still reads 2024-06-20 20:51:00. The offset is -14400 seconds, so `wall` is made from 1718902260000. The added rows then give `zoneOffset` as -04:00, `zoneClock` as 2024-06-20T16:51:00.000 and `zoneDayNumber` as 20240620165100. In an English locale, `zoneTime` should read something like Jun 20, 2024 04:51:00 PM EDT.

A zone east of Greenwich shows why the day number is worth printing. With the same instant and Asia/Kolkata the offset is 19800 seconds, which the table writes as +05:30. The wall clock is then 2024-06-21T02:21:00.000 and the day number is 20240621022100, one calendar day ahead of the UTC `dayNumber`. That is the kind of difference people get wrong when they convert by hand.

Offsets are not always whole minutes. Zone data usually carries local mean time for early dates, and for New York before standard time that is -17762 seconds. A text of hours and minutes alone would print -04:56 and drop two seconds that the wall clock beside it includes. `offsetText` therefore appends the seconds when there are any and gives -04:56:02 here. The sign is taken from the offset before the magnitude is divided, so negative offsets do not leave a minus sign in the minutes, and a zero offset prints as +00:00.

JSON has different readers, so `zoneOffset` is a number of seconds there, which a script can use without parsing. The help for `--json` names the unit, as it already does for degrees. The five members are appended after the object is built, and only when `--zone` is given. A script that reads today's output therefore gets the same members in the same order. The alternative of always writing them, with null when no zone is chosen, would change the output for every present user for no gain.

A mistyped zone name should fail like a bad longitude does. `TimeZone::withIdentifier` returns none for a name that the zone data does not know, and `zoneFromOption` turns that into a `cli::UsageError` naming the option, the text and the two accepted forms. Falling back to UTC would be worse than failing, because the answer would look plausible and be wrong. The zone is resolved before the `options.json` branch, so neither output has been started when the error is thrown. If the longitude is bad as well, the longitude is reported first.

The table needs a little care because its columns are aligned across rows. The longest new name, `zoneDayNumber`, is shorter than `localSiderealTime`, so the name column keeps its width. Only the `zoneOffset` row carries a note, and its value is at most nine characters, well below the 19 of an ordinary `fields` value. The existing rows therefore print the same with and without the option, and the footer can say so.

I keep the option to a single zone. Accepting several would need either repeated row names or nested JSON, and the side-by-side comparison asked for here needs only the local zone and one other. The option text stays a string in `DateOptions`, as the longitude does, so that the check happens in the run function and the message can name the option. The comment at the top of the file also has to mention the zone reading, since it lists what the command prints.

Tests should pin the New York and Kolkata values above in both outputs, with `zoneOffset` as -14400 and 19800 in JSON. They should also check that a run without `--zone` prints no zone member, and that `jd`, `millis` and `currentFormat` are equal with and without the option. An unknown name should exit with `kExitUsage` and leave standard output empty. `zoneTime` depends on the locale, so a test should fix the locale before comparing that text. One edge that still has to be checked is an instant at the very end of year 9999 in an eastern zone, where the wall clock reaches year 10000 and the day number probably grows to 15 digits.

@@ -1,17 +1,21 @@
 // gloam date: an instant as the engine's date object holds it: Julian Date,
 // milliseconds, calendar fields in universal time, its texts (the widget's
-// own in the local zone) and the local sidereal time at a longitude.
+// own in the local zone), the local sidereal time at a longitude and, with
+// --zone, the same instant on the wall clock of a named zone.
 #include "cli/Command.h"
 #include "cli/OptionValues.h"
 #include "cli/TextTable.h"
 #include "cli/TimeArg.h"
 
 #include "platform/Json.h"
+#include "platform/TimeZone.h"
 #include "umb/UMBDate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,8 +26,53 @@
 struct DateOptions {
     std::string time = "now";
     std::optional<std::string> longitude;
+    std::optional<std::string> zone; // absent: no zone rows are printed
     bool json = false;
 };
+
+// One instant as the wall clock of a chosen zone shows it.
+struct ZoneReading {
+    std::string identifier;
+    int32_t offset = 0; // seconds from GMT at the instant, east positive
+    std::string clock; // yyyy-mm-ddThh:mm:ss.sss
+    std::string dayNumber; // yyyymmddhhmmss
+    std::string text; // the engine's own text for a zone, in the user's locale
+};
+
+// The zone that --zone names; a name the zone data does not know throws UsageError.
+platform::TimeZone zoneFromOption(const std::string& name)
+{
+    const std::optional<platform::TimeZone> zone = platform::TimeZone::withIdentifier(name);
+    if (!zone) {
+        throw cli::UsageError("--zone: '" + name
+            + "' is not a known time zone; give an Olson name such as America/New_York "
+              "or a fixed offset such as GMT-05:00");
+    }
+    return *zone;
+}
+
+// Reads `date` in `zone` and leaves `date` alone: a second date object, shifted by the zone's
+// offset, supplies the wall clock, so its JD and milliseconds must not be printed.
+ZoneReading readInZone(const umb::UMBDate& date, const platform::TimeZone& zone)
+{
+    const platform::Date instant = date.getDateObject();
+    const int32_t offset = zone.secondsFromGMT(instant);
+    umb::UMBDate wall;
+    wall.initializeMilliseconds(date.millis() + offset * umb::UMBDate::kMillisPerSecond);
+    // getSatTime applies the zone itself, so it gets the unshifted instant.
+    return {zone.identifier(), offset, wall.getHeaderCard(), wall.getDayNumber(),
+        date.getSatTime(instant, zone)};
+}
+
+// "-04:00"; the seconds follow only when there are any, as in local mean time ("-04:56:02").
+std::string offsetText(int32_t offset)
+{
+    const int size = offset < 0 ? -offset : offset;
+    char text[64];
+    std::snprintf(text, sizeof text, size % 60 ? "%c%02d:%02d:%02d" : "%c%02d:%02d",
+        offset < 0 ? '-' : '+', size / 3600, size / 60 % 60, size % 60);
+    return text;
+}
 
 int runDate(const DateOptions& options)
 {
@@ -42,6 +91,10 @@
     date.initializeMilliseconds(millis);
     // In degrees, computed once and shared by the JSON and the table outputs.
     const double sidereal = date.localSiderialTime(longitude);
+    // Also shared by both outputs; an unknown zone throws here, before anything is printed.
+    std::optional<ZoneReading> zoned;
+    if (options.zone)
+        zoned = readInZone(date, zoneFromOption(*options.zone));
 
     if (options.json) {
         // The calendar fields go in as doubles, each under its own key, where the table joins them
@@ -64,6 +117,13 @@
             {"longitude", longitude},
             {"localSiderealTime", sidereal},
         };
+        if (zoned) {
+            object.emplace_back("zone", zoned->identifier);
+            object.emplace_back("zoneOffset", double(zoned->offset));
+            object.emplace_back("zoneClock", zoned->clock);
+            object.emplace_back("zoneDayNumber", zoned->dayNumber);
+            object.emplace_back("zoneTime", zoned->text);
+        }
         std::printf("%s\n", platform::toJson(JsonValue(std::move(object))).c_str());
         return cli::kExitOk;
     }
@@ -91,6 +151,13 @@
     // Seven decimals and a degree sign, with the longitude it was computed for as the note.
     table.add("localSiderealTime", cli::fixed(sidereal, 7) + "\u00b0",
         "at longitude " + cli::shortest(longitude) + "\u00b0");
+    if (zoned) {
+        table.add("zone", zoned->identifier);
+        table.add("zoneOffset", offsetText(zoned->offset), "from UTC at this instant");
+        table.add("zoneClock", zoned->clock);
+        table.add("zoneDayNumber", zoned->dayNumber);
+        table.add("zoneTime", zoned->text);
+    }
     std::fputs(table.text().c_str(), stdout);
     return cli::kExitOk;
 }
@@ -109,15 +176,22 @@
         app.add_option("--longitude", options->longitude,
                "Longitude of the local sidereal time, degrees east positive (default 0)")
             ->type_name("L");
+        // Kept as text for the same reason.
+        app.add_option("--zone", options->zone,
+               "Also show the instant in this time zone: America/New_York, GMT-05:00")
+            ->type_name("ZONE");
         app.add_flag("--json", options->json,
             "One JSON object: time, jd, millis, year, month, day, hour, minute, second, dblsec, "
             "headerCard, dayNumber, localDayNumber, currentFormat, longitude, "
-            "localSiderealTime (degrees)");
+            "localSiderealTime (degrees); with --zone also zone, zoneOffset (seconds), "
+            "zoneClock, zoneDayNumber, zoneTime");
         app.footer("The calendar fields are universal time, Julian calendar before 1582-10-15;\n"
                    "currentFormat and localDayNumber follow the TZ variable and the locale\n"
                    "(LC_ALL, LC_TIME, LANG). A negative longitude may be joined with '=': "
                    "--longitude=-75\n"
-                   "Example: TZ=America/New_York gloam date --time 2024-06-20T20:51:00Z");
+                   "--zone adds its own rows and changes no other; zoneTime follows the locale.\n"
+                   "Example: TZ=America/New_York gloam date --time 2024-06-20T20:51:00Z\n"
+                   "Example: gloam date --time 2024-06-20T20:51:00Z --zone Asia/Kolkata");
         return [options] { return runDate(*options); };
     },
 }};
